When a request to a local model server fails, the error text says too little to act on. With "localhost", only the last address's connect error survives, so the reason the first one failed is lost. "Reading timed out" reads the same whether the server never answered or stopped halfway through the body. Connect, send and read failures should name the address concerned and say how far the exchange came, including every address that was refused. The error kinds, the start of each text and the "the reply is too large" text should stay as they are.

The failure texts come from two spots. The helper `fail` receives an error code and a step name and produces either the step plus " timed out" or the step, a colon and the error's message. The unreachable case throws directly with "Connecting: " followed by `refused`. Neither text carries an address or any measure of progress, although the coroutine has both at hand when it throws.

The connect loop loses information outright. It assigns `refused = error.message()` on each failed address, so a second failure overwrites the first. The URL type turns "localhost" into 127.0.0.1 and then ::1, which makes two attempts the normal case for that name. If 127.0.0.1 refuses the connection and ::1 fails because IPv6 is disabled, the user reads only about the IPv6 problem. That is misleading, because the server was probably expected on the IPv4 address. A timeout on the second address also drops the first refusal, since `fail` never sees `refused`.

The read side has a different gap. The same call, `fail(error, "Reading")`, follows both the header read and the body read, so the text cannot tell the two apart. For a model server this distinction matters: a server that is still loading a model sends no byte at all, while one that crashes during generation may leave a partial body. The two call for different remedies, yet both can end as "Reading timed out".

I want the detail to go into the message and nowhere else. Extra fields on `HTTPClientError` would be easier to process in code, but that class is declared in the header, and the need here is a text that a person can act on. The kinds already give callers what they need to branch on, and they stay as they are. I also keep the present wording at the front of each message and put the detail after it, so a reader or a check that looks at the beginning still finds what it finds today.

For the address I format the endpoint that is actually being tried, not `url.host`. The host string is one value for the whole URL, so it cannot say which of two addresses failed. IPv6 needs brackets, because "::1:8080" would be ambiguous, so a small helper gives "[::1]:8080" for IPv6 and "127.0.0.1:8080" for IPv4. The address that accepts the connection is kept in a string, which then replaces the `connected` flag: it is empty exactly when no address has accepted. The send and read failures use the same string.

In the loop, each refusal is appended to `refused` with its address. This has to happen before the socket is closed, because `close(error)` overwrites the same error code. Suppose port 8080 is refused on both addresses and the platform's message is "Connection refused". The present lines give "Connecting: Connection refused". The new lines give "Connecting: Connection refused at 127.0.0.1:8080, Connection refused at [::1]:8080". If the second address times out instead, the text becomes "Connecting timed out ([::1]:8080; earlier: Connection refused at 127.0.0.1:8080)". With an empty address list the text is still just "Connecting: ".

For sending, `http::async_write` already yields the number of bytes it transferred, and the present code discards it. That count covers the request header as well as the body, so I describe it simply as bytes sent. It also says only what was handed to the local socket, not what the server processed. Even so, zero against a large number is a useful hint about when the peer went away.

For the header read I use `parser.got_some()`, which is true once the parser has been given at least one byte. That separates "before the first byte of the reply" from "within the header of the reply". The second phrase also suits a malformed header, where the data did arrive but could not be parsed, so I avoid wording such as "incomplete header".

For the body read, the received count is the size of the parser's string body, which grows as data is parsed. The declared length is optional, because a chunked reply has none. I take it once the header has been read successfully, since asking the parser for it after a failed header read may not be valid. Take a reply that declares 4096 bytes and whose server closes the connection after 812. Today that gives "Reading: partial message"; the new text is "Reading: partial message (127.0.0.1:8080, after 812 of 4096 body bytes)". A chunked reply that stalls at 812 bytes gives "Reading timed out (127.0.0.1:8080, after 812 body bytes)".

I leave the time limit out of the text. The chat model passes the time it has left for some requests, so the number would be an arbitrary remainder and could confuse more than it explains. The oversize refusals are untouched as well, because their cause is already clear from "the reply is too large". What still has to be checked is whether any existing test compares a whole connect, send or read message for equality; callers probably decide by `kind()` and only pass the text on.

Tests should use a small local server and check both the kind and the text. The useful cases are two refused addresses appearing in the order tried, a server that accepts and stays silent, one that stops inside the header, and one that closes after part of a declared body. A chunked reply that stalls should show a count without "of". The bracketed IPv6 form deserves its own check, and it can come from a refused connection, so it needs no IPv6 listener. Messages from the operating system differ between platforms, so those checks should compare the address and leave the reason loose.

@@ -3,9 +3,14 @@
  * URL's addresses in turn, writes the request, reads the header and checks the declared length,
  * then reads the body and returns the status and body. Every failure leaves as HTTPClientError.
  * Timeouts become timedOut, other stream errors become protocol, failing every address gives
- * unreachable, and an oversize body gives tooLarge.
+ * unreachable, and an oversize body gives tooLarge. Except for tooLarge, the text also names the
+ * addresses concerned and how far the exchange came: each refused address with its reason, the
+ * bytes sent, or the part of the reply that arrived.
  */
 #include "mcpkit/integrations/intelligence/loopback_http_client.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,14 +28,25 @@
 using boost::asio::redirect_error;
 using boost::asio::use_awaitable;
 
-// Maps a Beast error to an exception named after the step that failed, for example "Sending timed
-// out" or "Reading: end of stream".
-[[noreturn]] void fail(const boost::system::error_code& error, const char* step) {
+// The endpoint as a URL writes it, for example "127.0.0.1:8080" or "[::1]:8080".
+std::string endpointText(const boost::asio::ip::tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// Maps a Beast error to an exception named after the step that failed. `where` holds the address
+// and how far the step came, for example "Sending timed out (127.0.0.1:8080, 0 bytes sent)" or
+// "Reading: end of stream (127.0.0.1:8080, before the first byte of the reply)".
+[[noreturn]] void fail(const boost::system::error_code& error, const char* step,
+                       const std::string& where) {
+  const std::string detail = " (" + where + ")";
   if (error == beast::error::timeout) {
-    throw HTTPClientError(HTTPClientError::Kind::timedOut, std::string(step) + " timed out");
+    throw HTTPClientError(HTTPClientError::Kind::timedOut,
+                          std::string(step) + " timed out" + detail);
   }
   throw HTTPClientError(HTTPClientError::Kind::protocol,
-                        std::string(step) + ": " + error.message());
+                        std::string(step) + ": " + error.message() + detail);
 }
 
 }  // namespace
@@ -42,23 +58,28 @@
   // One deadline for the whole exchange.
   stream.expires_after(limit);
   boost::system::error_code error;
-  // Holds the last connect error's text; it is empty when there are no addresses.
+  // Holds each connect error's text with its address; it is empty when there are no addresses.
   std::string refused;
-  bool connected = false;
+  // The address that accepted the connection; it stays empty until one does.
+  std::string peer;
   for (const auto& address : url.addresses) {
     const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address), url.port);
+    const std::string tried = endpointText(endpoint);
     co_await stream.async_connect(endpoint, redirect_error(use_awaitable, error));
     if (!error) {
-      connected = true;
+      peer = tried;
       break;
     }
     // The one deadline has already run out, so trying the next address would not help.
-    if (error == beast::error::timeout) fail(error, "Connecting");
-    refused = error.message();
+    if (error == beast::error::timeout) {
+      fail(error, "Connecting", refused.empty() ? tried : tried + "; earlier: " + refused);
+    }
+    if (!refused.empty()) refused += ", ";
+    refused += error.message() + " at " + tried;
     // Closes the failed socket so the next connect starts on a fresh one.
     stream.socket().close(error);
   }
-  if (!connected) {
+  if (peer.empty()) {
     throw HTTPClientError(HTTPClientError::Kind::unreachable, "Connecting: " + refused);
   }
 
@@ -74,8 +95,10 @@
   }
   // Sets Content-Length from the body, or none for an empty one.
   request.prepare_payload();
-  co_await http::async_write(stream, request, redirect_error(use_awaitable, error));
-  if (error) fail(error, "Sending");
+  // Counts the request's header as well as its body.
+  const std::size_t sent =
+      co_await http::async_write(stream, request, redirect_error(use_awaitable, error));
+  if (error) fail(error, "Sending", peer + ", " + std::to_string(sent) + " bytes sent");
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -89,13 +112,24 @@
       (!error && parser.content_length().value_or(0) > kMaxReplyBytes)) {
     throw HTTPClientError(HTTPClientError::Kind::tooLarge, "the reply is too large");
   }
-  if (error) fail(error, "Reading");
+  if (error) {
+    // Tells a server that never began to answer from one that failed during the header.
+    fail(error, "Reading",
+         peer + (parser.got_some() ? ", within the header of the reply"
+                                   : ", before the first byte of the reply"));
+  }
+  // Empty when the length is not declared.
+  const auto declared = parser.content_length();
   // Continues with the same parser and buffer, so the header is not read twice.
   co_await http::async_read(stream, buffer, parser, redirect_error(use_awaitable, error));
   if (error == http::error::body_limit) {
     throw HTTPClientError(HTTPClientError::Kind::tooLarge, "the reply is too large");
   }
-  if (error) fail(error, "Reading");
+  if (error) {
+    std::string progress = "after " + std::to_string(parser.get().body().size());
+    if (declared) progress += " of " + std::to_string(*declared);
+    fail(error, "Reading", peer + ", " + progress + " body bytes");
+  }
   // A shutdown error is ignored, because the reply has already been read in full.
   stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, error);
   HTTPReply reply;
